The allocation test builds each check's options from a plugins folder alone, so it counts allocations just for checks that load the reference files themselves. CheckOptions also accepts reference tables loaded once and shared between many checks, and the test does not cover that case. A shared-table check whose allocations grow with the log, or that loads the files again, would pass unnoticed. Please cover checks given loaded tables: a log of 4000 contacts should take as many allocations to check as one of 40, and sharing should take fewer than loading while giving the same score line.

AllocationsFor takes the log text and a plugins folder, builds a default CheckOptions, sets plugins_folder and calls CheckLog. Its reference_tables member therefore stays null on every call. As CheckOptions documents it, null means that each check loads the reference files itself, so that is the single way of checking whose allocations get counted.

The other way matters at least as much for allocations. The tables exist in shared form so that a caller checking many logs does not pay for loading them each time. If a check given shared tables loaded them again, or built a list that grows with the number of contacts, the results would still be right and the cost would be the only sign. This program replaces the global allocator precisely to see such a cost, so the coverage belongs here.

The smallest sound step is to let AllocationsFor take a CheckOptions instead of a folder path. I could add a second parameter for the tables, but then the helper would mirror CheckOptions field by field. With the options passed in, the test decides what kind of check it measures and the helper only measures. The counted intervals keep their meaning: before_check is still read immediately before CheckLog, and the options are built outside both intervals, so building them adds nothing to either count.

Both tests then need a folder with the same one-line district table and options that point at it. I put that into OptionsFor, which writes qx-qy.dom and returns options with reference_tables still null. The TempDir stays in the test body, because the folder has to outlive the checks that read from it. The sharing test copies those options and sets reference_tables from LoadReferenceTables, called before any measurement, so the cost of that one load is not charged to a check. I leave plugins_folder set in the copy. That way a check that wrongly goes back to the folder finds the file and shows up as extra allocations, instead of failing for some unrelated reason.

Take the log of 40 contacts. Under the present lines the only possible call passes the folder, and its check count includes loading the table; no call can express a check with loaded tables. Under the new lines the same log is measured twice: once with reference_tables null, giving loaded.check, and once with the tables set, giving short_shared.check. The second must be strictly smaller, since loading a file into a table with an index has to allocate, while handing over a shared_ptr does not. I compare with EXPECT_LT and name no exact difference, because the number of allocations a load takes depends on the standard library and is not a promise of this code.

The log of 4000 contacts with shared tables gives long_shared.check, which must equal short_shared.check. The existing test already demands that equality for checks that load the tables themselves. The scoring of a contact is probably the same code whichever way the tables arrived, so I expect it to hold here too, and the new expectation pins it down. I do not compare the read counts again in the sharing test, because ReadLog receives no options and the existing test covers it.

A lower count alone could mislead: a check that ignored the tables would also allocate less. The helper already expects report.total() to be 0, and CheckLog is documented to report a missing district table, so part of that risk is covered. I still want the result itself compared, so Counts also carries the score line, copied from result.statistics after the check count is taken. The sharing test expects the score line of the shared check to equal that of the loading check for the same log.

The existing test keeps its name, its two log lengths and both of its expectations. It only obtains its options through OptionsFor, and since reference_tables is null there, it measures the same kind of check as today. The comment at the top of the program speaks of reading and checking in general, so I extend it to say that the claim holds whether the check loads the reference files or is given them.

I leave read_while_scoring out of this. That option concerns ReadAndCheckLog and a second thread, while the allocation counter is probably a plain variable without synchronisation, so counting there would need a different design. LoadReferenceTables is declared in refdata/reference_files.h. The checker's header includes that file already, but the test now calls the function by name, so it includes the header directly.

@@ -1,6 +1,7 @@
 // Reading and checking a log sizes its lists once: a log a hundred times
-// longer takes no more allocations than a short one. This program replaces
-// the global allocator to count them.
+// longer takes no more allocations than a short one, whether the check loads
+// the reference files itself or is given them already loaded. This program
+// replaces the global allocator to count the allocations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "logfile/log_checker.h"
 #include "logfile/log_file.h"
+#include "refdata/reference_files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -42,37 +44,61 @@
   return text + "END-OF-LOG:\n";
 }
 
+// The allocations that reading and checking one log took, and its score line.
 struct Counts {
   size_t read, check;
+  std::string score_line;
 };
 
-Counts AllocationsFor(const std::string& text, const std::string& plugins_folder) {
+Counts AllocationsFor(const std::string& text, const CheckOptions& options) {
   ByteSource source(ByteSource::InMemory{}, text);
   Report report;
   const size_t before_read = allocations;
   ParsedLog log = ReadLog(source, LogFormat::kCabrillo, report);
   const size_t read = allocations - before_read;
-  CheckOptions options;
-  options.plugins_folder = plugins_folder;
   const size_t before_check = allocations;
   const CheckResult result = CheckLog(log, options, report);
   const size_t check = allocations - before_check;
   EXPECT_EQ(result.scored, log.contacts().size());
   EXPECT_EQ(report.total(), 0u);
-  return {read, check};
+  return {read, check, result.statistics.score_line};
+}
+
+// Writes a district table into `folder`; returns the options of a check that
+// loads it from there itself.
+CheckOptions OptionsFor(const qxqy::testing::TempDir& folder) {
+  folder.Write("qx-qy.dom", "ALB=ALB\n");
+  CheckOptions options;
+  options.plugins_folder = folder.path().string() + "/";
+  return options;
 }
 
 TEST(LogAllocationTest, SizesTheContactListsOnceWhateverTheLogsLength) {
   qxqy::testing::TempDir folder;
-  folder.Write("qx-qy.dom", "ALB=ALB\n");
-  const std::string plugins = folder.path().string() + "/";
+  const CheckOptions options = OptionsFor(folder);
   const std::string short_log = LogOf(40);
   const std::string long_log = LogOf(4000);
-  const Counts short_counts = AllocationsFor(short_log, plugins);
-  const Counts long_counts = AllocationsFor(long_log, plugins);
+  const Counts short_counts = AllocationsFor(short_log, options);
+  const Counts long_counts = AllocationsFor(long_log, options);
   EXPECT_EQ(long_counts.read, short_counts.read);
   EXPECT_EQ(long_counts.check, short_counts.check);
 }
 
+TEST(LogAllocationTest, SharedReferenceTablesSpareTheCheckTheirLoading) {
+  qxqy::testing::TempDir folder;
+  const CheckOptions loading = OptionsFor(folder);
+  CheckOptions sharing = loading;
+  sharing.reference_tables = LoadReferenceTables(loading.plugins_folder);
+  const std::string short_log = LogOf(40);
+  const std::string long_log = LogOf(4000);
+  const Counts loaded = AllocationsFor(short_log, loading);
+  const Counts short_shared = AllocationsFor(short_log, sharing);
+  const Counts long_shared = AllocationsFor(long_log, sharing);
+  EXPECT_EQ(long_shared.check, short_shared.check);
+  // Only the loading is spared: the tables still count for the score.
+  EXPECT_LT(short_shared.check, loaded.check);
+  EXPECT_EQ(short_shared.score_line, loaded.score_line);
+}
+
 }  // namespace
 }  // namespace qxqy::logfile
